The layer clamp for arrayed image reads recognises a sampler only when the operand itself is a literal constant. A sampler chosen between constants, read from a constant global, or passed to a local function counts as unknown. Its reads get an unneeded clamp, and a float layer is clamped even if all the possible samplers are normalised. When every value such a sampler can hold is known and exempts the layer, the read should be left untouched, with no leftover query code. If any value needs the clamp, keep it. When nothing changes, the pass should report all analyses as preserved.

ClampLayer decides whether a read needs its layer clamped by looking at the sampler operand with a single dyn_cast to ConstantInt. If that succeeds, the addressing bits are examined, and SAMPLER_ADDRESS_NONE or SAMPLER_ADDRESS_CLAMP_TO_EDGE ends the work. If it fails, the sampler is treated as known only at run time and the clamp follows. The failure covers two different situations: a sampler nobody can know, and one that is plainly one of a few constants but sits behind one more instruction.

The second situation is ordinary in OpenCL code. A kernel picks between two samplers with a condition, which becomes a select or a phi. A program-scope sampler can become a load from a constant global, and a helper function takes the sampler as a parameter, which is an Argument until something inlines it. In each of these the possible words are in the module, yet the present test ignores them.

The cost is more than wasted instructions. The float branch leaves the layer alone when the sampler has SAMPLER_NORMALISED_COORDINATES set, because the scale of the layer is not known there. That exemption also depends on constantSampler being non-null. A choice between two normalised samplers therefore loses the exemption that either would get alone, and the read uses a different layer value.

Take a float read with layer 9 on an image with 6 layers, and a sampler that selects between 3 and 7. Word 3 has bit 0 set and addressing 1; word 7 has bit 0 set and addressing 3. Today the select is not a ConstantInt, so the layer is clamped and becomes 5. With the new lines the collected words are 3 and 7, both exempt a float layer, and the coordinate still carries 9, just as it does with a literal 3.

For a select between 16 and 20, the addressing fields are 0 and 2, so neither word needs the clamp whatever the layer type. Today the query and the clamp are emitted anyway; afterwards the call is left as it is. For a select between 20 and 22, word 22 has bit 0 clear and addressing 3, so it does need the clamp. The set is not unanimous, the clamp stays, and layer 9 still becomes 5.

I want the decision to be one question asked of each word: does this word leave the layer alone, given whether the layer is a float? KeepsLayer answers it by joining the two tests that are separate today. Integer layers ignore the normalised bit, as they do now, so word 3 with an integer coordinate still leads to a clamp.

CollectSamplerWords walks back from the operand with a worklist and a visited set. Constants contribute a word, selects and phis contribute their inputs, and a suitable load contributes the initializer of its global. Any other value except an argument makes the whole answer unknown, which leads to the clamp exactly as an opaque sampler does today. That includes undef, which is not a ConstantInt. A loop phi that feeds itself is handled by the visited set, and a walk that ends without a single word also counts as unknown.

Arguments need the most care. I can rely on the values passed at the call sites only if those are all the call sites there are, so the function must have local linkage and each use of it must be a direct call with the matching function type. If its address is stored or handed to another function, the answer is unknown. A local function without callers gives no words, so its reads keep the clamp. Recursion that passes the argument along again ends at the visited set.

For globals, being marked constant is not enough. The initializer must also be definitive, because an interposable or externally initialised global can hold something else at run time. I require the global's value type to equal the loaded type, so the walk never has to interpret part of an aggregate. An array of samplers therefore remains unknown and keeps its clamp.

An alternative is to test the sampler bits at run time and select between the original and the clamped layer. That would also cover opaque samplers, but it adds instructions to every such read, including those where the answer is already in the module. It also changes the code for samplers that this work has no reason to touch. Another alternative is to rely on constant propagation beforehand, but that does not collapse a choice between two different words, which is the main case here.

The order of work inside ClampLayer also deserves attention. Today the normalised test sits after the builder has already created the arraySize call, the subtraction and the extractelement. A literal sampler 3 with a float layer therefore returns with its coordinate untouched but leaves those instructions in front of the read. The missing-intrinsic return in the integer branch has the same flaw. Since the element type of the coordinate vector already tells me whether the layer is a float, I can settle both questions before the builder exists.

More reads are now left alone, so what the pass reports matters too. At present run returns only the CFG analyses as preserved once it has found any candidate function, even if no call was altered. I make ClampLayer and ClampLayers say whether they changed the module, and count a non-empty replacement list as a change. If neither happens, run returns PreservedAnalyses::all(). One case is deliberately conservative: if min or max cannot be declared, the read is untouched, but the earlier lookups may have added declarations, so that path still reports a change.

The walk needs a bound, because a helper called from very many places could make each read expensive to examine. I stop after 32 distinct values and treat the sampler as unknown, which is always safe because the clamp is then kept. The words are not cached between reads; samplers rarely have long histories, so a cache would probably not earn its place.

Tests should pin down the select between 3 and 7 with a float and with an integer coordinate, since only the integer read should be clamped. They should also cover a phi, a constant global, a mutable global, and a local function called with 16 and 20. The same helper with external linkage must still clamp, and so must the 20 and 22 choice. A literal sampler 3 with a float layer should leave no arraySize call behind, and a module where no read is rewritten should report all analyses preserved.

@@ -2,9 +2,11 @@
  * ImageSupportPass. An arrayed image read addresses its layer with one
  * coordinate component, which the hardware does not clamp when the sampler
  * does not: the layer is clamped to [0, array size - 1] with the image's
- * array-size query unless the sampler is a constant that clamps or does no
- * addressing. Normalised float coordinates are left alone, as the layer is
- * never normalised but its scale is unknown here. Sampler-less reads become
+ * array-size query unless every word the sampler can hold is known and
+ * clamps, does no addressing or, for a float layer, normalises the
+ * coordinates (the layer is never normalised but its scale is unknown
+ * here). The words are found through selects, phis, loads of constant
+ * globals and the arguments of local functions. Sampler-less reads become
  * reads with the default sampler (unnormalised, no addressing, nearest).
  * Samplers reach this pass as i32 values; a pointer-typed sampler is left
  * alone.
@@ -13,6 +15,10 @@
 
 #include <map>
 
+#include <llvm/ADT/STLExtras.h>
+#include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/ADT/SmallVector.h>
+#include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Intrinsics.h>
@@ -51,6 +57,9 @@
 const uint64_t SAMPLER_ADDRESS_CLAMP_TO_EDGE = 2;
 /* Unnormalised coordinates, no addressing, nearest filtering. */
 const uint64_t DEFAULT_SAMPLER = 16;
+// A sampler that leads back to more distinct values than this counts as unknown, which keeps the
+// clamp and bounds the work done for one read.
+const unsigned MAX_TRACED_SAMPLER_VALUES = 32;
 
 // These positions hold for reads that take a sampler. In a read without one the coordinate sits at
 // index 1.
@@ -75,6 +84,97 @@
 	// layer). Component 0 is x in both, which leaves 0 free to mean "not arrayed".
 	const char digit = name[IMAGE_DIMENSION_OFFSET];
 	return digit == '1' || digit == '2' ? unsigned(digit - '0') : 0;
+}
+
+/* Whether a read through a sampler of this word needs no clamp of its
+ * layer. */
+bool KeepsLayer(uint64_t word, bool floatLayer)
+{
+	const uint64_t addressing = (word >> SAMPLER_ADDRESSING_SHIFT) & SAMPLER_ADDRESSING_MASK;
+	if (addressing == SAMPLER_ADDRESS_NONE || addressing == SAMPLER_ADDRESS_CLAMP_TO_EDGE)
+		return true;
+	// Example: word 3 has addressing 1, so it passes the test above, but its bit 0 keeps a float
+	// layer unclamped. An integer layer is clamped all the same.
+	return floatLayer && (word & SAMPLER_NORMALISED_COORDINATES) != 0;
+}
+
+/* The value that a load of a constant global gives, or null when the load is
+ * not one or the value may differ at run time. */
+Constant *GetLoadedConstant(LoadInst &load)
+{
+	auto *global = dyn_cast<GlobalVariable>(load.getPointerOperand()->stripPointerCasts());
+	if (load.isVolatile() || global == nullptr || !global->isConstant() || !global->hasDefinitiveInitializer())
+		return nullptr;
+	// Equal types mean that the load reads the whole initializer and not a part of it.
+	return global->getValueType() == load.getType() ? global->getInitializer() : nullptr;
+}
+
+/* Adds what each caller passes for the argument. False when there may be
+ * callers that the module does not show. */
+bool AddPassedValues(Argument &argument, SmallVectorImpl<Value *> &pending)
+{
+	Function *function = argument.getParent();
+	if (!function->hasLocalLinkage())
+		return false;
+	for (Use &use : function->uses())
+	{
+		auto *call = dyn_cast<CallBase>(use.getUser());
+		// Any use but a direct call lets the address escape, and with it the knowledge of who
+		// calls the function.
+		if (call == nullptr || !call->isCallee(&use) || call->getFunctionType() != function->getFunctionType())
+			return false;
+		pending.push_back(call->getArgOperand(argument.getArgNo()));
+	}
+	return true;
+}
+
+/* Gathers every word the sampler can hold. False when one of them cannot be
+ * told; the words are then incomplete. */
+bool CollectSamplerWords(Value *sampler, SmallVectorImpl<uint64_t> &words)
+{
+	// Phis in loops and recursive calls lead back to values already seen.
+	SmallPtrSet<Value *, 8> visited;
+	SmallVector<Value *, 8> pending{sampler};
+	while (!pending.empty())
+	{
+		Value *value = pending.pop_back_val();
+		if (!visited.insert(value).second)
+			continue;
+		if (visited.size() > MAX_TRACED_SAMPLER_VALUES)
+			return false;
+		if (auto *constant = dyn_cast<ConstantInt>(value))
+		{
+			words.push_back(constant->getZExtValue());
+		}
+		else if (auto *select = dyn_cast<SelectInst>(value))
+		{
+			pending.push_back(select->getTrueValue());
+			pending.push_back(select->getFalseValue());
+		}
+		else if (auto *phi = dyn_cast<PHINode>(value))
+		{
+			for (Value *incoming : phi->incoming_values())
+				pending.push_back(incoming);
+		}
+		else if (auto *load = dyn_cast<LoadInst>(value))
+		{
+			Constant *loaded = GetLoadedConstant(*load);
+			if (loaded == nullptr)
+				return false;
+			pending.push_back(loaded);
+		}
+		else if (auto *argument = dyn_cast<Argument>(value))
+		{
+			if (!AddPassedValues(*argument, pending))
+				return false;
+		}
+		else
+		{
+			return false;
+		}
+	}
+	// No word at all, as in a local function that nobody calls, tells nothing about the sampler.
+	return !words.empty();
 }
 
 /* Value conversions between the coordinate's, the layer's and the query's
@@ -109,11 +209,12 @@
 	{
 	}
 
-	void ClampLayers(Function &read, unsigned layerIndex);
+	/* True when the module may have changed. */
+	bool ClampLayers(Function &read, unsigned layerIndex);
 	void AddDefaultSampler(Function &read, ValueReplacementList &replacements);
 
   private:
-	void ClampLayer(CallInst &call, unsigned layerIndex);
+	bool ClampLayer(CallInst &call, unsigned layerIndex);
 	Function *GetArraySizeQuery(Type *imageType);
 
 	// The constructor initialises in declaration order, and the types are built from the context,
@@ -136,7 +237,7 @@
 	return query;
 }
 
-void ImageReadRewriter::ClampLayers(Function &read, unsigned layerIndex)
+bool ImageReadRewriter::ClampLayers(Function &read, unsigned layerIndex)
 {
 	SmallVector<CallInst *, 8> calls;
 	for (Use &use : read.uses())
@@ -147,32 +248,42 @@
 		if (call != nullptr && call->isCallee(&use) && call->arg_size() > COORDINATE_ARGUMENT)
 			calls.push_back(call);
 	}
+	bool changed = false;
 	for (CallInst *call : calls)
-		ClampLayer(*call, layerIndex);
+		changed |= ClampLayer(*call, layerIndex);
+	return changed;
 }
 
 // Computes max(min(layer, size - 1), 0) ahead of the read and puts it back into the coordinate.
-// With 6 layers, layer 9 becomes 5 and layer -2 becomes 0.
-void ImageReadRewriter::ClampLayer(CallInst &call, unsigned layerIndex)
+// With 6 layers, layer 9 becomes 5 and layer -2 becomes 0. Whether to clamp is settled before the
+// first instruction is created, so a read that is left alone gets no dead code in front of it.
+bool ImageReadRewriter::ClampLayer(CallInst &call, unsigned layerIndex)
 {
 	Value *sampler = call.getArgOperand(SAMPLER_ARGUMENT);
 	Value *coordinate = call.getArgOperand(COORDINATE_ARGUMENT);
 	auto *coordinateType = dyn_cast<FixedVectorType>(coordinate->getType());
 	if (!sampler->getType()->isIntegerTy() || coordinateType == nullptr ||
 	    layerIndex >= coordinateType->getNumElements())
-		return;
-	// A sampler known only at run time gives no constant here and goes on to the clamp.
-	auto *constantSampler = dyn_cast<ConstantInt>(sampler);
-	if (constantSampler != nullptr)
-	{
-		const uint64_t addressing =
-			(constantSampler->getZExtValue() >> SAMPLER_ADDRESSING_SHIFT) & SAMPLER_ADDRESSING_MASK;
-		if (addressing == SAMPLER_ADDRESS_NONE || addressing == SAMPLER_ADDRESS_CLAMP_TO_EDGE)
-			return;
-	}
+		return false;
+	const bool floatLayer = coordinateType->getElementType()->isFloatingPointTy();
+	// A sampler with an unknown word, or with one word that needs the clamp, goes on to the clamp.
+	SmallVector<uint64_t, 4> words;
+	if (CollectSamplerWords(sampler, words) &&
+	    all_of(words, [floatLayer](uint64_t word) { return KeepsLayer(word, floatLayer); }))
+		return false;
 	Function *query = GetArraySizeQuery(call.getArgOperand(IMAGE_ARGUMENT)->getType());
 	if (query == nullptr)
-		return;
+		return false;
+	Function *min = nullptr;
+	Function *max = nullptr;
+	if (!floatLayer)
+	{
+		min = GetQluIntrinsicDeclaration(module, QluIntrinsic::min, {int32});
+		max = GetQluIntrinsicDeclaration(module, QluIntrinsic::max, {int32});
+		// The read stays as it is, but the lookups may have added declarations to the module.
+		if (min == nullptr || max == nullptr)
+			return true;
+	}
 
 	IRBuilder<> builder(&call);
 	Value *size = builder.CreateCall(query, {call.getArgOperand(IMAGE_ARGUMENT)}, "arraySize");
@@ -181,12 +292,8 @@
 	Constant *index = ConstantInt::get(indexType, layerIndex);
 	Value *layer = builder.CreateExtractElement(coordinate, index);
 	Value *clampZero = nullptr;
-	if (layer->getType()->isFloatingPointTy())
-	{
-		// Example: constant sampler 3 has addressing 1, so it passes the test above, but its bit 0
-		// keeps a float layer unclamped.
-		if (constantSampler != nullptr && (constantSampler->getZExtValue() & SAMPLER_NORMALISED_COORDINATES) != 0)
-			return;
+	if (floatLayer)
+	{
 		Value *lastFloat = Convert(builder, last, float32);
 		Value *layerFloat = Convert(builder, layer, float32);
 		// The minimum comes first so that the lower bound wins: with last at -1 the result is
@@ -198,10 +305,6 @@
 	}
 	else
 	{
-		Function *min = GetQluIntrinsicDeclaration(module, QluIntrinsic::min, {int32});
-		Function *max = GetQluIntrinsicDeclaration(module, QluIntrinsic::max, {int32});
-		if (min == nullptr || max == nullptr)
-			return;
 		Value *clampMin = builder.CreateCall(min, {Convert(builder, layer, int32), last}, "clampMin");
 		clampZero = builder.CreateCall(max, {clampMin, ConstantInt::get(int32, 0)}, "clampZero");
 	}
@@ -211,6 +314,7 @@
 		coordinate, Convert(builder, clampZero, coordinateType->getElementType()), index, "clamped");
 	// Other users of the original coordinate vector still see the unclamped value.
 	call.setArgOperand(COORDINATE_ARGUMENT, clamped);
+	return true;
 }
 
 // Old calls are only queued here. Erasing one at this point would change the use list being
@@ -277,17 +381,24 @@
 
 	// One rewriter serves all reads, so reads of the same image type share one array-size query.
 	ImageReadRewriter rewriter(module);
+	bool changed = false;
 	for (auto &[read, layerIndex] : arrayedReads)
-		rewriter.ClampLayers(*read, layerIndex);
+		changed |= rewriter.ClampLayers(*read, layerIndex);
 	{
 		/* The old calls have side effects as far as LLVM knows: erased
 		 * explicitly. */
 		ValueReplacementList replacements(0, true);
 		for (Function *read : samplerlessReads)
 			rewriter.AddDefaultSampler(*read, replacements);
+		// Asked before the replacements are applied, which empties the list.
+		changed |= !replacements.pairs.empty();
 		// Runs once all use lists have been walked.
 		ApplyValueReplacements(replacements);
 	}
+	// Read functions without calls, or with calls that all stay as they are, leave the module as it
+	// was.
+	if (!changed)
+		return PreservedAnalyses::all();
 	// The rewrites add and replace instructions inside existing blocks and touch no branch, so
 	// analyses of the control flow stay valid; others are not kept.
 	PreservedAnalyses preserved;
